MainApp says too little when the category screen does not appear. A bridge start failure gives the same "the bridge did not start" prefix whether creating the bridge, adding the listeners or reporting ready failed. A second container-ready, the host's quitting notice, a launcher that ends without its screen and a second launcher replacing a live one all pass silently here. Please make the local log show how far the launcher got, name the stage of a start failure and report a menu that fails to build. What is sent to the host and how errors propagate should stay as they are.

The startup here is a chain. The launcher comes onto the stage, creates the bridge, adds its listeners, calls gameReady, and then waits for CONTAINER_READY before it builds the MenuScene. When the chain stops, the user sees an empty launcher, whatever the cause. The only local lines these regions write today are the two errors in the catch blocks, so a host that simply does not answer leaves no trace from this file. That is the case I most want to be able to read from a log.

The catch block in onAddedToStage covers three different kinds of work with one message. Suppose an exception with the text "no stage" comes out of that block. Today the log reads "the bridge did not start: no stage", and I cannot tell whether create, one of the addEventListener calls or gameReady raised it. With a local variable that holds the current step, the same exception raised by create reads "the bridge did not start: no stage (while creating the bridge)", and raised by gameReady it ends in "(while reporting ready)". I put the step at the end so that the existing text stays contiguous, because a test or a log search may look for it.

I considered splitting the block into three try blocks, each with its own message. That would force me to decide after each one whether to continue, while today the first failure skips everything that follows. One variable keeps that control flow and costs two assignments. The variable can be a plain const char*, because it only ever points to string literals.

The call to gameReady needs care. The comment above it says that an answer may be sent during the call, so onContainerReady can run before gameReady returns. If I logged "waiting for the host's container-ready" unconditionally after the call, the log would claim to wait for something that has already happened. Checking _menu first avoids this: with a synchronous answer the log shows the container-ready lines and no waiting line, and with a later answer it shows the waiting line first.

The same synchronous path makes one failure misleading. If the MenuScene constructor throws while the host answers inside gameReady, the exception may well travel back through the dispatch into the catch block of onAddedToStage, which would blame the bridge. I therefore log the failure where the menu is built, as "the category screen was not built: " plus the exception's text, and rethrow. Swallowing the exception would be a change of behaviour, and diagnostics should not decide that. The cost is that one cause may produce two error lines, but the first of them names the real place.

A repeated container-ready currently hits the early return on _menu without a word. The return is right, since the screen is built once, but a second notice is useful to know about when the host is being examined. I keep the return and write a debug line before it. The quitting listener has an empty body, unlike the pause and resume listeners, which send a line to the host. I do not want to send "quit" to the host as well, because that would add a command that it does not receive today, so this notice goes to the local log only.

For pause and resume, sendLog is silent on success and logs an error on failure. I add a debug line after bridge::statics::log returns. For the line "pause" the local log then shows either that it was sent or the existing error with the exception's text. Placing the debug line after the call means that it does not claim a success that did not happen.

The destructor is the last chance to say how far the launcher came, and the members already hold the answer. A non-zero _added means that onAddedToStage has not run, since that function sets it to 0. Once _added is 0, a null _ready means that the start failed before the listener was made. If _ready is set and _menu is still null, the handshake did not lead to a screen, whether the host stayed silent or the constructor threw, so I word that case to cover both. I also note when _ready is set but the weak pointer has expired, because then there is no bridge to take the listener off.

The constructor overwrites _instance without looking at it. If an older launcher still exists, instance() gives the new one from then on, which probably confuses whatever expected the first. Refusing the second launcher would change behaviour, so a warning is enough. The other levels follow the same thinking: ordinary steps are debug, an end without a screen is info because closing early can be legitimate, and the failures are errors.

Tests can use LogCapture, with the minimum level low enough for debug lines. They should pin down the step named for a failing create, the absence of the waiting line when the host answers during gameReady, its presence when the answer comes later, and the three endings in the destructor. A second CONTAINER_READY should leave the same menu in place and log the repeat. It should also be checked that the quitting notice sends no log command to the host.

@@ -3,6 +3,9 @@
  * publishes the instance and waits for the stage; onAddedToStage then creates the bridge, adds the
  * listeners and reports ready, and the host's CONTAINER_READY leads to onContainerReady, which
  * builds the menu.
+ *
+ * The local log tells how far this came: the steps at debug level, a launcher that ends without
+ * its category screen at info level, a second launcher as a warning and failures as errors.
  */
 #include "launcher/MainApp.h"
 
@@ -29,6 +32,7 @@
 void sendLog(const char* line) {
     try {
         bridge::statics::log(line);
+        runtime::logDebug(kTag, std::string("sent the host the log line \"") + line + "\"");
     } catch (const std::exception& e) {
         runtime::logError(kTag, std::string("log line \"") + line + "\": " + e.what());
     }
@@ -39,6 +43,9 @@
 MainApp* MainApp::_instance = nullptr;
 
 MainApp::MainApp() {
+    // instance() gives the newest launcher; an older one is out of its callers' reach from here on.
+    if (_instance)
+        runtime::logWarning(kTag, "a second launcher replaces one that still exists");
     _instance = this;
     setName("MainApp");
     runtime::Multitouch::setInputMode(runtime::MultitouchInputMode::TouchPoint);
@@ -55,16 +62,31 @@
     // weak pointer tells whether the bridge still exists.
     if (const auto api = _api.lock(); api && _ready)
         api->removeEventListener(bridge::QVGameEvent::CONTAINER_READY, _ready);
+    else if (_ready)
+        runtime::logDebug(kTag, "the bridge went before the launcher; no listener to take off");
+    if (!_menu) {
+        // _added is cleared on the stage, and _ready is set once the bridge has been created.
+        const char* reason = "the handshake did not lead to one";
+        if (_added)
+            reason = "it never came onto the stage";
+        else if (!_ready)
+            reason = "the bridge did not start";
+        runtime::logInfo(kTag,
+                         std::string("the launcher ends without a category screen: ") + reason);
+    }
     if (_instance == this) _instance = nullptr;
 }
 
 void MainApp::onAddedToStage() {
     (void)removeEventListener(_added);  // once
     _added = 0;
+    const char* step = "creating the bridge";  // what the error below names
     try {
         const auto api =
             bridge::statics::create(stage()->sharedAs<runtime::DisplayObject>(), kGameId);
         _api = api;
+        runtime::logDebug(kTag, std::string("created the bridge for game id ") + kGameId);
+        step = "adding the bridge listeners";
         _ready = bridge::makeListener([this](runtime::Event&) { onContainerReady(); });
         api->addEventListener(bridge::QVGameEvent::CONTAINER_READY, _ready);
         bridge::statics::addEventListener(
@@ -73,18 +95,36 @@
         bridge::statics::addEventListener(
             bridge::QVGameEvent::GAME_RESUMED,
             bridge::makeListener([](runtime::Event&) { sendLog("resume"); }));
-        bridge::statics::addEventListener(bridge::QVGameEvent::GAME_QUITTING,
-                                          bridge::makeListener([](runtime::Event&) {}));
+        // The quitting notice stays in the local log; the host is sent nothing for it.
+        bridge::statics::addEventListener(
+            bridge::QVGameEvent::GAME_QUITTING, bridge::makeListener([](runtime::Event&) {
+                runtime::logDebug(kTag, "the host sent its quitting notice");
+            }));
+        step = "reporting ready";
         // Comes after the listeners, so that an answer sent during this call is not missed.
         bridge::statics::gameReady();
+        // With an answer during the call the menu exists by now, and there is nothing to wait for.
+        if (!_menu)
+            runtime::logDebug(kTag, "reported ready; waiting for the host's container-ready");
     } catch (const std::exception& e) {
-        runtime::logError(kTag, std::string("the bridge did not start: ") + e.what());
+        runtime::logError(kTag, std::string("the bridge did not start: ") + e.what() +
+                                    " (while " + step + ")");
     }
 }
 
 void MainApp::onContainerReady() {
-    if (_menu) return;  // the category screen is built once
-    _menu = std::make_shared<MenuScene>();
+    if (_menu) {  // the category screen is built once
+        runtime::logDebug(kTag, "container-ready came again; the category screen exists already");
+        return;
+    }
+    runtime::logDebug(kTag, "container-ready received; building the category screen");
+    try {
+        _menu = std::make_shared<MenuScene>();
+    } catch (const std::exception& e) {
+        // Logged here because the dispatch that gets the exception does not know its cause.
+        runtime::logError(kTag, std::string("the category screen was not built: ") + e.what());
+        throw;
+    }
     addChildAt(_menu, 0);  // beneath any game root
 }
 
